The message framing tests exchange small documents under the default limit, and they check just the method number of a header. The rest of the length contract goes unpinned: documents that take several reads to arrive, in the clear and under TLS, documents that compression cannot shrink, a receiver's lowered limit, a document of exactly the maximum size, compressed streams whose announced decoded length is wrong, and a peer that leaves after part of a long document. Cover these cases with tests, and check the announced lengths too, because a mistake there corrupts or stalls a connection.

The method test reads the header line separately, but beyond the line's general form it only looks at one character of it. MethodOf returns header[8] minus '0'. For a line such as "KSXML 1 2 57 4096" that gives 2, and the numbers 57 and 4096 are never compared with anything. A sender that announced a wrong decoded length would normally be caught by the receiver, but the test would then report a failed receive and not the wrong number.

The second gap is size. ReceiveXMLFromConnection promises to read a document in chunks of up to 1 MiB, and a request from SampleRequest with its 200 short paths is far below that. The loop over several chunks therefore has no coverage from these requests. An offset error in the second chunk, or a wrong size for the last partial one, would go unnoticed. The TLS test has the same weakness, since it sends a single SampleRequest(7) and echoes it.

I therefore want a request that is large both as text and in compressed form. Raising the number of paths is the obvious idea, but those paths are nearly identical and would shrink to a small fraction, so the compressed methods would probably still finish in one read. Random bytes written with AddData solve this: Base64 carries six bits of information in each eight-bit character, so compression can save at most about a quarter of the blocks.

LargeRequest makes 1024 blocks of 3072 random bytes. Each becomes 4096 Base64 characters, and with its 15 characters of tags that is 4111 bytes per block, or 4,209,664 bytes for all blocks. Three quarters of the Base64 text is still 3 MiB, so the test can demand a transmitted length above two full chunks for each of the four methods. I prefer many blocks to one huge value, because it keeps each single text node small and the parsing cheap. The generator is seeded, so every run sends the same bytes.

A document of that size does not fit into the socket buffers. Sending it from the same thread that reads afterwards would block until the write times out. The new test therefore sends from its own thread and joins it before it looks at the request pointer, which the release flag must have set to null. The comparisons of these documents use EXPECT_TRUE on string equality, because EXPECT_EQ would print megabytes on a failure.

For the header I replace MethodOf with HeaderFields, which parses the method and both lengths. For the line above it yields 2, 57 and 4096. The existing method test then also requires that the decoded length equals the size of SaveCompactText, that the transmitted length equals it for None, and that it is smaller for the other three methods. The compact text has to be taken before the send, because the send frees the tree. Its opposite, HeaderLine, builds a line from the same numbers, for forged messages and for exact comparisons.

The next promise is the fallback: a compressed form that is not smaller than the text goes out with method 0. A single empty element is the simplest trigger, because the overhead of each compression format alone exceeds such a text. If the compact text is "<Small />" plus a line feed, it has 10 bytes, and the expected header is "KSXML 1 0 10 10" even when the caller asks for Lzma2. The test computes the size from SaveCompactText, so it does not depend on that exact spelling. The prepared-text test gets the same exact header check, since so far it only compares two headers with each other.

The maxLength parameter lowers the limit for both lengths, and a server uses it for peers that have not proved who they are. I test the boundary on both sides: a limit of the text size minus one must give kTooLarge, and a limit of exactly the text size must accept the document. Under the compressed methods the transmitted length already fits the lower limit, so the refusal there must come from the decoded length alone.

That refusal happens before anything is read, and this is a property I can observe directly. After the refusal the document's bytes are still waiting on the connection, so the same header line can be received again with the sufficient limit. If the refused call had consumed even one byte, the second call would fail. The parameter must also never raise the limit, so a header that announces kMaxDocumentLength plus one has to be refused although the caller passes twice the maximum.

On the sending side, the oversized test covers a document just over the maximum. Its counterpart is a document of exactly kMaxDocumentLength: seven bytes of tags around a filling that is seven bytes shorter than the maximum. Under Zstd this repetitive text shrinks to a few kilobytes, so it needs no reading thread. I decode the bytes with CDataCompressor and do not parse them, because one text node of nearly 64 MiB may be slow to build and the parser is not the subject here.

Wrong decoded lengths deserve a test per compression method, because each library reports the end of a stream in its own way. A decoded length one byte too small, one byte too large, and one surplus byte after the stream must each give kDecompressionFailed. The announced transmitted length is true in all three, so the receiver consumes the whole message. After each failure the same stream with its true lengths must arrive, which proves both that the forged stream was sound and that the connection is still in step. None is left out, since its two lengths must agree in the header already.

I receive with a null compressor in those tests. A kept compressor would also exercise the reuse of a library context after a failure, which is a different question, and mixing the two would make a failure harder to read.

A peer can also leave after part of a long document has arrived. The new test announces three chunks and delivers either exactly one, so that the close falls between two reads, or two chunks and five bytes, so that it falls inside the third. Both must come back as "NetC" with kPeerClosed, and IsEndOfConnection must recognise the real exception as the end of a connection. The writing and the Close run in a thread for the same reason of buffer space.

Finally, the TLS test echoes two requests, the small one as before and then a large one, so that documents of several reads also pass through the encrypted connection in both directions. The main cost is compressing a few MiB with Lzma2 a few times, which should stay far below the 30 seconds of kSeconds. All these expectations come from the documented contract of XMLHelper, CDataCompressor and CSSLConnection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,12 @@
 using xmltest::Thrown;
 
 constexpr int kSeconds = 30;  // generous: only a broken test ever waits this long
+
+// A document is received in reads of up to this many bytes (see ReceiveXMLFromConnection).
+constexpr size_t kReadChunk = size_t(1) << 20;
+
+constexpr CompressionMethod kMethods[] = {CompressionMethod::None, CompressionMethod::Bzip2,
+                                          CompressionMethod::Zstd, CompressionMethod::Lzma2};
 
 TEST(XMLStreamHeader, RecognisesOnlyTheHeaderForm) {
   // The form is strict: KSXML, version 1 and three numbers with single spaces between them, and no
@@ -151,34 +159,118 @@
   return root;
 }
 
-// The method field of a header line.
-int MethodOf(const std::string& header) { return header[8] - '0'; }
+// A request of a little over 4 MiB: 1024 blocks of 3 KiB, each 4 KiB long as Base64. The bytes are
+// random, so compression saves at most about a quarter and every method needs several reads.
+mxml_node_t* LargeRequest(unsigned seed) {
+  std::mt19937 generator(seed);
+  mxml_node_t* root = AddElement(nullptr, "KestrunQuery");
+  for (int i = 0; i < 1024; ++i) {
+    std::string block(3072, '\0');
+    for (char& byte : block) byte = char(generator() & 0xff);
+    AddData(root, "Block", block);
+  }
+  return root;
+}
+
+// The numbers of a header line that follow the version.
+struct HeaderFields {
+  explicit HeaderFields(const std::string& header) {
+    std::istringstream in(header);
+    std::string name;
+    int version = 0;
+    in >> name >> version >> method >> length >> decodedLength;
+    EXPECT_TRUE(!in.fail() && in.eof()) << header;
+  }
+
+  int method = -1;
+  size_t length = 0;
+  size_t decodedLength = 0;
+};
+
+// The header line, without its end, that announces these numbers.
+std::string HeaderLine(CompressionMethod method, size_t length, size_t decodedLength) {
+  return "KSXML 1 " + std::to_string(int(method)) + " " + std::to_string(length) + " " +
+         std::to_string(decodedLength);
+}
 
 TEST(XMLStream, EachMethodDeliversTheSameDocument) {
   Loopback pair;
   CDataCompressor clientCompressor, serverCompressor;
-  const CompressionMethod methods[] = {CompressionMethod::None, CompressionMethod::Bzip2,
-                                       CompressionMethod::Zstd, CompressionMethod::Lzma2};
-  for (CompressionMethod method : methods) {
+  for (CompressionMethod method : kMethods) {
     SCOPED_TRACE(CompressionMethodName(method));
     mxml_node_t* request = SampleRequest(int(method));
     // The text is taken before sending, because the release flag makes the send free the tree and
     // set the pointer to null.
     const std::string expected = SaveAllocString(request);
+    // The compact text is what travels, so its size is the decoded length to announce.
+    const size_t textLength = SaveCompactText(request).size();
     // Nobody reads while this sends, so the message has to fit into the socket buffers; a much
     // larger sample would need a reading thread.
     SendXMLToConnection(&pair.client, kSeconds, method, &clientCompressor, true, request, nullptr);
     EXPECT_EQ(request, nullptr);
 
-    // The header is read separately here to look at its method field. The prefix "KSXML 1 " fills
-    // positions 0 to 7, so the method digit stands at position 8.
+    // The header is read separately here to look at its method and its two lengths.
     const std::string header = ReadHeader(*pair.server);
     ASSERT_TRUE(IsXMLStreamHeaderLine(header)) << header;
-    EXPECT_EQ(MethodOf(header), int(method)) << header;
+    const HeaderFields fields(header);
+    EXPECT_EQ(fields.method, int(method)) << header;
+    EXPECT_EQ(fields.decodedLength, textLength) << header;
+    if (method == CompressionMethod::None) {
+      EXPECT_EQ(fields.length, textLength) << header;
+    } else {
+      EXPECT_LT(fields.length, textLength) << header;
+    }
     mxml_node_t* received =
         ReceiveXMLFromConnection(pair.server.get(), kSeconds, header, &serverCompressor);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(SaveAllocString(received), expected);
+    FreeTree(received);
+  }
+}
+
+TEST(XMLStream, DocumentsOfSeveralReadsArriveWhole) {
+  Loopback pair;
+  CDataCompressor clientCompressor, serverCompressor;
+  for (CompressionMethod method : kMethods) {
+    SCOPED_TRACE(CompressionMethodName(method));
+    mxml_node_t* request = LargeRequest(unsigned(method));
+    const std::string expected = SaveCompactText(request);
+    // The message is larger than the socket buffers, so it is sent beside the receive.
+    std::thread sending([&] {
+      SendXMLToConnection(&pair.client, kSeconds, method, &clientCompressor, true, request,
+                          nullptr);
+    });
+    const std::string header = ReadHeader(*pair.server);
+    mxml_node_t* received =
+        ReceiveXMLFromConnection(pair.server.get(), kSeconds, header, &serverCompressor);
+    sending.join();
+    EXPECT_EQ(request, nullptr);
+
+    const HeaderFields fields(header);
+    EXPECT_EQ(fields.method, int(method)) << header;
+    EXPECT_EQ(fields.decodedLength, expected.size()) << header;
+    // Two full reads and a further one at least, also in the compressed forms.
+    EXPECT_GT(fields.length, 2 * kReadChunk) << header;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(SaveCompactText(received) == expected);
+    FreeTree(received);
+  }
+}
+
+TEST(XMLStream, ADocumentThatDoesNotShrinkGoesUncompressed) {
+  Loopback pair;
+  CDataCompressor compressor;
+  for (CompressionMethod method : kMethods) {
+    SCOPED_TRACE(CompressionMethodName(method));
+    // A single empty element is shorter than the overhead of any compressed stream.
+    mxml_node_t* small = AddElement(nullptr, "Small");
+    const std::string text = SaveCompactText(small);
+    SendXMLToConnection(&pair.client, kSeconds, method, &compressor, true, small, nullptr);
+    const std::string header = ReadHeader(*pair.server);
+    EXPECT_EQ(header, HeaderLine(CompressionMethod::None, text.size(), text.size()));
+    mxml_node_t* received =
+        ReceiveXMLFromConnection(pair.server.get(), kSeconds, header, nullptr);
+    EXPECT_EQ(GetElementName(received), "Small");
     FreeTree(received);
   }
 }
@@ -248,6 +340,7 @@
   EXPECT_EQ(ReadHeader(*pair.server), header);
   EXPECT_EQ(ReadBytes(*pair.server, text.size()), first);
   EXPECT_EQ(first, text);
+  EXPECT_EQ(header, HeaderLine(CompressionMethod::None, text.size(), text.size()));
   // Refused, and nothing of them sent: the next message is the first the peer sees.
   ExpectXMLh(kBadArgument, [&] { SendXMLTextToConnection(&pair.client, kSeconds, ""); });
   ExpectXMLh(kBadArgument, [&] { SendXMLTextToConnection(nullptr, kSeconds, text); });
@@ -313,6 +406,90 @@
   }
 }
 
+TEST(XMLStream, AWrongDecodedLengthOrASurplusByteFailsForEachCompression) {
+  CDataCompressor forger;
+  mxml_node_t* sample = SampleRequest(3);
+  const std::string text = SaveCompactText(sample);
+  FreeTree(sample);
+  Loopback pair;
+  for (CompressionMethod method : kMethods) {
+    // Without compression the two lengths must agree, which the header alone decides.
+    if (method == CompressionMethod::None) continue;
+    SCOPED_TRACE(CompressionMethodName(method));
+    const std::string packed = forger.Compress(method, text);
+    struct Case {
+      const char* what;
+      std::string bytes;
+      size_t decodedLength;
+    };
+    // The transmitted length is always the true one, so each message is read to its end.
+    const Case cases[] = {
+        {"decoded length one too small", packed, text.size() - 1},
+        {"decoded length one too large", packed, text.size() + 1},
+        {"a byte after the stream", packed + "x", text.size()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SendRaw(*pair.server, HeaderLine(method, c.bytes.size(), c.decodedLength) + "\n" + c.bytes);
+      ExpectXMLh(kDecompressionFailed, [&] { FreeTree(Receive(pair.client, nullptr)); });
+      // The same stream with its true lengths arrives: only the forged part was at fault, and the
+      // connection is still in step.
+      SendRaw(*pair.server, HeaderLine(method, packed.size(), text.size()) + "\n" + packed);
+      mxml_node_t* received = Receive(pair.client, nullptr);
+      EXPECT_EQ(SaveCompactText(received), text);
+      FreeTree(received);
+    }
+  }
+}
+
+TEST(XMLStream, ALoweredLimitHoldsForBothLengths) {
+  Loopback pair;
+  for (CompressionMethod method : kMethods) {
+    SCOPED_TRACE(CompressionMethodName(method));
+    mxml_node_t* request = SampleRequest(5);
+    const std::string text = SaveCompactText(request);
+    SendXMLToConnection(&pair.client, kSeconds, method, nullptr, true, request, nullptr);
+    const std::string header = ReadHeader(*pair.server);
+    const auto receive = [&](size_t limit) {
+      return ReceiveXMLFromConnection(pair.server.get(), kSeconds, header, nullptr, limit);
+    };
+    // In a compressed form only the decoded length is over this limit.
+    ExpectXMLh(kTooLarge, [&] { FreeTree(receive(text.size() - 1)); });
+    // The refusal came before any byte of the document was read, so the same header still fits
+    // what the connection holds. A document of exactly the limit is accepted.
+    mxml_node_t* received = receive(text.size());
+    EXPECT_EQ(SaveCompactText(received), text);
+    FreeTree(received);
+  }
+  // A larger value does not raise the limit that holds for everyone.
+  const size_t over = kMaxDocumentLength + 1;
+  SendRaw(pair.client, HeaderLine(CompressionMethod::None, over, over) + "\n");
+  const std::string header = ReadHeader(*pair.server);
+  ExpectXMLh(kTooLarge, [&] {
+    FreeTree(ReceiveXMLFromConnection(pair.server.get(), kSeconds, header, nullptr,
+                                      2 * kMaxDocumentLength));
+  });
+}
+
+TEST(XMLStream, ADocumentOfExactlyTheLimitIsSent) {
+  Loopback pair;
+  // The tags take seven bytes of the limit.
+  const std::string text = "<R>" + std::string(kMaxDocumentLength - 7, 'x') + "</R>";
+  ASSERT_EQ(text.size(), kMaxDocumentLength);
+  mxml_node_t* none = nullptr;
+  // One repeated character shrinks to a few kilobytes, which the socket buffers hold.
+  SendXMLToConnection(&pair.client, kSeconds, CompressionMethod::Zstd, nullptr, false, none,
+                      text.c_str());
+  const HeaderFields fields(ReadHeader(*pair.server));
+  EXPECT_EQ(fields.method, int(CompressionMethod::Zstd));
+  EXPECT_EQ(fields.decodedLength, kMaxDocumentLength);
+  // Decoded here and not parsed, since only the framing is of interest.
+  const std::string packed = ReadBytes(*pair.server, fields.length);
+  CDataCompressor decoder;
+  EXPECT_TRUE(decoder.Decompress(CompressionMethod::Zstd, packed, fields.decodedLength,
+                                 kMaxDocumentLength) == text);
+}
+
 TEST(XMLStream, OversizedDocumentIsNotSent) {
   Loopback pair;
   const std::string huge = "<R>" + std::string(kMaxDocumentLength, 'x') + "</R>";
@@ -349,6 +526,26 @@
   EXPECT_EQ(failure.First().classCode, xmltest::kNetC) << failure.what();
 }
 
+TEST(XMLStream, PeerLeavingAfterAFullReadEndsTheReceive) {
+  // Of three announced chunks the peer delivers exactly one, so that it leaves between two reads,
+  // or two and a few bytes, so that it leaves within the third.
+  for (size_t delivered : {kReadChunk, 2 * kReadChunk + 5}) {
+    SCOPED_TRACE(delivered);
+    Loopback pair;
+    // Beside the receive, because the socket buffers may not hold this much.
+    std::thread leaving([&] {
+      SendRaw(*pair.server,
+              HeaderLine(CompressionMethod::None, 3 * kReadChunk, 3 * kReadChunk) + "\n" +
+                  std::string(delivered, 'x'));
+      pair.server->Close();
+    });
+    const HierarchicalException failure = Thrown([&] { FreeTree(Receive(pair.client, nullptr)); });
+    leaving.join();
+    EXPECT_TRUE(failure.FirstIs(xmltest::kNetC, net_error::kPeerClosed)) << failure.what();
+    EXPECT_TRUE(IsEndOfConnection(failure)) << failure.what();
+  }
+}
+
 TEST(XMLStream, ReleaseFreesTheTreeEvenWhenSendingFails) {
   Loopback pair;
   // Closed before sending, so the send is bound to fail.
@@ -371,23 +568,30 @@
   pair.StartTLS();
   ASSERT_TRUE(pair.client.IsTLS());
   CDataCompressor clientCompressor, serverCompressor;
-  // The server echoes the request in its own thread and answers with Lzma2 what arrived as Zstd,
+  // The server echoes both requests in its own thread and answers with Lzma2 what arrived as Zstd,
   // so both methods pass through the encrypted connection.
   std::thread answering([&] {
-    mxml_node_t* request = Receive(*pair.server, &serverCompressor);
-    SendXMLToConnection(pair.server.get(), kSeconds, CompressionMethod::Lzma2, &serverCompressor,
-                        true, request, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      mxml_node_t* request = Receive(*pair.server, &serverCompressor);
+      SendXMLToConnection(pair.server.get(), kSeconds, CompressionMethod::Lzma2,
+                          &serverCompressor, true, request, nullptr);
+    }
   });
-  mxml_node_t* request = SampleRequest(7);
-  const std::string expected = SaveAllocString(request);
-  SendXMLToConnection(&pair.client, kSeconds, CompressionMethod::Zstd, &clientCompressor, true,
-                      request, nullptr);
-  mxml_node_t* answer = Receive(pair.client, &clientCompressor);
+  // First a document of a single read, then one of several.
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    mxml_node_t* request = large ? LargeRequest(7) : SampleRequest(7);
+    const std::string expected = SaveAllocString(request);
+    SendXMLToConnection(&pair.client, kSeconds, CompressionMethod::Zstd, &clientCompressor, true,
+                        request, nullptr);
+    mxml_node_t* answer = Receive(pair.client, &clientCompressor);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(SaveAllocString(answer) == expected);
+    FreeTree(answer);
+  }
   // The thread uses the pair and the server's compressor, so it has to end before they go out of
   // scope.
   answering.join();
-  EXPECT_EQ(SaveAllocString(answer), expected);
-  FreeTree(answer);
 }
 
 }  // namespace
